In the Automatic Detail Texturing dialog, the list only responds to activating a row, so a terrain type's detail texture can't be taken off from the list itself. Pressing Delete should leave the selected terrain type with no detail texture and show that in its row at once. Its colour and description should stay as they are. This matters when a type should get no detail texture in the generated map.

The constructor creates a plain `ListWindow` with two string columns and connects one signal, `itemActivated`, to `onRowActivated`. A double click or Enter therefore edits the row's entry, and the list offers no other action. `ListWindow` also has a `deleteRequested` signal, but this dialog connects nothing to it. `Signal::emit` returns immediately when there is no primary slot, so a delete request on this list is silently lost. "No texture" is already a legitimate state for a row: `kNoTagId` exists for it, and `TerrainTypeRow` documents "<no tag>" as the text shown in that case.

I want `deleteRequested` to put the selected row into that state. `Signal::connect` needs a receiver derived from `SignalListener` and one of its member functions, and `TerrainTypesDialog` has no suitable member. Adding one would widen the class's public header for something only this dialog's list needs. A small subclass of `ListWindow` in the anonymous namespace fits better, because the list already knows its selected item and can redraw itself. It inherits the constructors and `className`, and the `list` member keeps its type. Connecting the list to its own signal is safe on destruction, since the signal is a member of `ListWindow` and goes away before the listener base does.

The handler takes `selectedItem()`, casts its `userData` to `TerrainTypeRow`, sets `entry.tagId` to `kNoTagId` and recomputes `textureName` through `TextureName`, so the "<no tag>" text keeps a single source. It then calls `invalidate(false)`. Take a row whose `entry.tagId` is `MakeFourCC("gras")`: today a delete request leaves the id and the text as they are. With the handler, the id becomes 0xFFFFFFFF and the cell reads "<no tag>". A row that already holds `kNoTagId` keeps its id and text in both cases, and the handler returns before asking for a redraw.

With no row selected, `selectedItem()` is null and the handler does nothing. The colour and description in the entry are not written, so choosing a texture again later starts from the same values. I don't add a confirmation, because the row can still be activated to choose a tag again, and cancelling the dialog probably discards the whole set. The code that builds the map from the rows probably copes with `kNoTagId` already, because `addRow` is called with the default tag ids and that value is the established marker for no tag. That is still worth checking.

A test should add a row with a real tag id, select it, emit `deleteRequested`, and check that `entry.tagId` is `kNoTagId`, `textureName` is "<no tag>", and the colour and description are unchanged. It should also emit the signal with nothing selected and check that no row changes, and do the same on a row that has no tag. I take it that `ListWindow` emits this signal for the Delete key, as its name suggests. A test that sends the key itself would pin that down too.

@@ -49,15 +49,38 @@
   return TagHeaderName(header);
 }
 
+// The dialog's list, which can also take the detail texture off its selected row.
+class TerrainTypeList : public ListWindow {
+ public:
+  using ListWindow::ListWindow;
+
+  // Leaves the selected row without a texture. Its colour and description stay, so activating the
+  // row later starts from the same values.
+  void clearSelectedTexture() {
+    ListItem* item = selectedItem();
+    if (!item) return;
+    TerrainTypeRow* row = static_cast<TerrainTypeRow*>(item->userData);
+    // A row that has no texture already needs no redraw.
+    if (row->entry.tagId == kNoTagId) return;
+    row->entry.tagId = kNoTagId;
+    row->textureName = TextureName(kNoTagId);
+    invalidate(false);
+  }
+};
+
 }  // namespace
 
 TerrainTypesDialog::TerrainTypesDialog() {
   setText("Automatic Detail Texturing");
-  list = new ListWindow(kListColumns, kWinVisible | kWinEnabled | kWinThinBorder | kWinDarkBackground, this);
+  auto* typeList =
+      new TerrainTypeList(kListColumns, kWinVisible | kWinEnabled | kWinThinBorder | kWinDarkBackground, this);
+  list = typeList;
   // Two columns of 224 make the 448-pixel content width set below.
   list->addColumn("Terrain Type", "%s", kColumnString, sizeof(std::string), 224, 0, kTextFlags);
   list->addColumn("Detail Texture", "%s", kColumnString, sizeof(std::string), 224, 0, kTextFlags);
   list->itemActivated.connect(this, &TerrainTypesDialog::onRowActivated);
+  // Delete is answered by the list itself, which knows the selected row.
+  list->deleteRequested.connect(typeList, &TerrainTypeList::clearSelectedTexture);
   setContentSize(448, 320);
   centerInParent();
   // The list was created after the base constructor, so it is sized here to fill the content
